After a change of size, resolution, percent axis or chart settings, the live chart can go on repainting a rectangle measured for the old layout. This happens when the next paint covers only part of the legend and the series names stay the same. New values in the legend may then never reach the screen, for example after the chart is widened or value display is switched on. Once the layout changes, a new table must repaint the plot and the whole legend column until a paint has covered that column. While the names stay known, the repainted rectangle should also follow the current font's line height.

The class keeps two things about the legend on screen: the names it shows, in legendShown_, and valuesDirty_, one rectangle around the plot and the value lines. When the names match the new table, Dirty returns valuesDirty_ and nothing else. That is only right if the rectangle was measured for the layout now on screen, and nothing in the present code guarantees this.

The gap lies between Prepare and Painted. Prepare records a new background when the size, resolution, percent axis or settings change, and KeepRegions then works out plot_ and legend_ again. Neither touches legendShown_ or valuesDirty_. Painted measures valuesDirty_ again only inside its wholeLegend branch. If a paint reaches only part of the column and the names are unchanged, neither branch of Painted runs, so the old rectangle survives next to the new regions.

A paint of part of the column is an ordinary event. The chart widget calls Prepare, passes the region it painted to Painted, and hands the result of Dirty to its repaint request. That region is probably clipped whenever something overlaps the chart or part of it is scrolled out of view, so a layout change and a partly painted legend can coincide.

Take a chart 800 pixels wide that shows values and whose legend has been painted whole. legend_ ends at pixel 799, and so does valuesDirty_. The chart grows to 1000 pixels and the next paint covers columns 0 to 949 with the same names. Suppose the legend column now starts at 850. Today the column is not fully covered, the names match, and Painted does nothing. The next Dirty returns a rectangle ending at 799, so the values at 850 and beyond stay frozen until some other paint happens to reach them.

With the new code, Prepare sees that the layout differs and KeepRegions drops the names along with the old rectangle. Painted finds the column not covered and the names unknown, so they stay unknown. The next Dirty returns the plot plus the legend column, which now runs to pixel 999. The values are repainted with every table, and the first paint that covers the whole column brings back the smaller rectangle.

The second example is switching value display on. While it is off, LegendValueLines returns an empty region, so valuesDirty_ is just the plot. If the legend is only partly painted after the switch, Dirty keeps returning the plot alone and the freshly shown numbers never change. Dropping the names with the layout handles this too, because the settings are part of what Matches compares.

I could leave the names known and only measure the rectangle again in the new layout. That would be cheaper for a chart that stays partly covered. But legendShown_ is a statement about what is on screen, and after a layout change with a partial paint the remaining part of the column has not been drawn at its new place. Forgetting the names is the claim I can defend, and its price is a larger repaint until the column has been painted whole.

A background is also recorded afresh when only the time grid moves. In that case the plot and the legend column stay where they are, and throwing the names away would cost a full column for no reason. So Prepare asks Matches once, before calls_ is replaced, and keeps the answer. Only when that answer is no does it store the new inputs and call KeepRegions. If Matches says yes, the stored inputs already equal the new ones, so skipping the assignments loses nothing. This assumes the legend's left edge returned by PaintBackground does not depend on the time stamps, which I expect, since stamps should only move the time grid.

Matches also says no when no calls are recorded, at the start or after the background has been forgotten. The names are dropped then as well, which suits a screen that may have been showing something else in the meantime.

The font is a smaller instance of the same weakness. LegendValueLines takes the line height from the text cache, and that height can change with no change of layout. With 14-pixel lines, a value line's area starts 8 pixels above its text; with 28-pixel lines it should start 15 above. The effect is limited, because the bounding rectangle already spans the plot's height and only lines beyond the plot's edges can be missed. I therefore measure the rectangle after each paint that leaves the table's names known, whether or not the whole column was covered. At most five small rectangles per paint is a modest cost.

Painted still has to keep its careful case. If the paint touched the legend with other names, the column is mixed and the names become unknown. If the paint missed the legend, the old names are still on screen, and their rectangle must be left alone rather than measured from the new table. Returning early in both situations keeps the measurement tied to a table whose names are actually shown.

The coverage test needs one adjustment. For a single painted rectangle it uses QRect::contains, which answers false for a null rectangle, while the region subtraction in the other branch finds an empty column covered. The two answers should not depend on how many rectangles the paint had. The new helper treats an empty column as covered from the start. Dirty then returns the plot's rectangle, the same pixels as the plot joined with an empty column.

Both the time grid and the kept regions compute the geometry from the painter's own twips, and both region functions floor twips to pixels with the same formula. Since the fault is about measurements drifting apart, I give each of these one definition. ChartPixels::Geometry does its own conversion for hit tests, and I leave it alone so that mouse positions map exactly as they do now.

A test should paint the whole legend, call Prepare with a wider size, report a paint of part of the column, and expect Dirty to contain the new legend column. The same sequence with value display switched on covers the settings. A third case moves only the time grid and expects the smaller rectangle to remain in use after Prepare. A last one reports a covering paint after a layout change and checks that Dirty returns a single rectangle again.

@@ -4,12 +4,15 @@
  * and stores what it was drawn from: size, resolution, axis, chart settings and the time grid as
  * shown. Dirty compares those same inputs to choose what to repaint: everything, the plot plus the
  * legend column, or one rectangle of plot and legend value lines. Painted runs after each live
- * paint and records which legend names are on screen, so the next Dirty can pick the smallest of
- * these.
+ * paint and records which legend names are on screen and where their value lines lie, so the next
+ * Dirty can pick the smallest of these. Prepare drops both when the layout (size, resolution, axis
+ * or settings) is another one: the rectangle measured for the old layout need not cover the value
+ * lines of the new one.
  */
 #include "trend/LiveBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "trend/PainterSurface.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The layout as the painter's surface measures it, for what has to agree with the painted pixels:
+// the time grid and the regions a new table repaints.
+cTrendline::Geometry PaintedGeometry(const cTrendline& chart, const ChartPixels& at) {
+    return cTrendline::ComputeGeometry(PainterSurface::TwipsFor(at.size.width(), at.dpiX),
+                                       PainterSurface::TwipsFor(at.size.height(), at.dpiY),
+                                       chart.minY());
+}
+
+// Floors, so a region edge never lands past the pixel its twips fall in.
+int PixelBelow(double twips, double dpi) {
+    return static_cast<int>(std::floor(twips * dpi / kTwipsPerInch));
+}
+
+// Whether a paint of the region reached every pixel of the area. An empty area is always covered;
+// QRect::contains alone would deny that for a null rectangle.
+bool Covers(const QRegion& painted, const QRect& area) {
+    if (area.isEmpty()) {
+        return true;
+    }
+    // A single rectangle is tested by containment, which is cheaper than subtracting regions.
+    return painted.rectCount() == 1 ? painted.boundingRect().contains(area)
+                                    : (QRegion(area) - painted).isEmpty();
+}
+
+// The cells at row 0: the names a legend painted from this table shows.
+std::array<TrendCell, cTrendline::kSeries> LegendNamesOf(const TrendArray& arr) {
+    std::array<TrendCell, cTrendline::kSeries> names;
+    for (int s = 0; s < cTrendline::kSeries; ++s) {
+        names[static_cast<size_t>(s)] = arr.at(s, 0);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -70,9 +106,7 @@
     if (!arr.stamped()) {
         return shown;
     }
-    const cTrendline::Geometry g = cTrendline::ComputeGeometry(
-        PainterSurface::TwipsFor(at.size.width(), at.dpiX),
-        PainterSurface::TwipsFor(at.size.height(), at.dpiY), chart.minY());
+    const cTrendline::Geometry g = PaintedGeometry(chart, at);
     // Pixel columns are kept rather than twips, so a grid that moves by less than a pixel as time
     // passes still compares equal and the background holds.
     for (cTrendline::TimeLine& l : chart.TimeGrid(arr, g)) {
@@ -99,17 +133,21 @@
         timeGrid_ != TimeGridShown(chart, arr, at)) {
         return QRegion(all);
     }
-    // The names on screen are the table's own, so only the plot and the value lines change.
+    // The names on screen are the table's own, so only the plot and the value lines change. Known
+    // names always belong to the layout matched above, and so does the rectangle.
     if (LegendShows(arr)) {
         return QRegion(valuesDirty_);
     }
+    // Other names, or a legend not painted whole since the layout changed.
     return plot_ + QRegion(legend_);
 }
 
 bool LiveBackground::Prepare(const ChartPixels& at, bool percentAxis, const cTrendline& chart,
                              const TrendArray& arr) {
+    // Asked before calls_ is replaced: Matches speaks of the background recorded last.
+    const bool sameLayout = Matches(at, percentAxis, chart);
     ShownTimeGrid timeGrid = TimeGridShown(chart, arr, at);
-    if (Matches(at, percentAxis, chart) && timeGrid_ == timeGrid) {
+    if (sameLayout && timeGrid_ == timeGrid) {
         return false;
     }
     // Recorded in twips at the widget's size and replayed on each live paint; PaintBackground
@@ -119,11 +157,15 @@
                                            PainterSurface::TwipsFor(at.size.height(), at.dpiY));
     legendX_ = chart.PaintBackground(*calls_, arr, percentAxis);
     timeGrid_ = std::move(timeGrid);
-    at_ = at;
-    percentAxis_ = percentAxis;
-    // Must be stored before KeepRegions, which reads chart_.minY().
-    chart_ = chart;
-    KeepRegions(at);
+    // A time grid that moved leaves the plot and the legend where they are, so the regions and the
+    // names on screen stay known.
+    if (!sameLayout) {
+        at_ = at;
+        percentAxis_ = percentAxis;
+        // Must be stored before KeepRegions, which takes the geometry from chart_.
+        chart_ = chart;
+        KeepRegions(at);
+    }
     ++draws_;
     return true;
 }
@@ -143,24 +185,23 @@
 }
 
 void LiveBackground::KeepRegions(const ChartPixels& at) {
-    geometry_ = cTrendline::ComputeGeometry(PainterSurface::TwipsFor(at.size.width(), at.dpiX),
-                                            PainterSurface::TwipsFor(at.size.height(), at.dpiY),
-                                            chart_.minY());
+    geometry_ = PaintedGeometry(chart_, at);
     const cTrendline::Geometry& g = geometry_;
-    auto px = [](double twips, double dpi) {
-        // Floors, so a region edge never lands past the pixel its twips fall in.
-        return static_cast<int>(std::floor(twips * dpi / kTwipsPerInch));
-    };
     const QRect all(QPoint(0, 0), at.size);
     // Two pixels of margin: the frame and the curves along the plot's edges.
-    const QRect plot =
-        QRect(QPoint(px(std::min<double>(g.X0, g.W), at.dpiX) - 2, px(g.T, at.dpiY) - 2),
-              QPoint(px(std::max<double>(g.X0, g.W), at.dpiX) + 3, px(g.B, at.dpiY) + 3));
+    const int left = PixelBelow(std::min<double>(g.X0, g.W), at.dpiX) - 2;
+    const int right = PixelBelow(std::max<double>(g.X0, g.W), at.dpiX) + 3;
+    const QRect plot = QRect(QPoint(left, PixelBelow(g.T, at.dpiY) - 2),
+                             QPoint(right, PixelBelow(g.B, at.dpiY) + 3));
     plot_ = QRegion(plot.intersected(all));
     // Spans from two pixels left of legendX_ to the widget's right and bottom edges.
-    legend_ = QRect(QPoint(px(legendX_, at.dpiX) - 2, 0),
+    legend_ = QRect(QPoint(PixelBelow(legendX_, at.dpiX) - 2, 0),
                     QPoint(at.size.width() - 1, at.size.height() - 1))
                   .intersected(all);
+    // The legend on screen was painted for another layout. Its names are unknown until a paint
+    // covers the new column, even when the table's names are still the same.
+    legendShown_.reset();
+    valuesDirty_ = QRect();
 }
 
 // The legend's value lines, each with half a line to spare above and below:
@@ -175,8 +216,7 @@
     const QRect& column = legend_;
     for (const std::optional<double>& top : cTrendline::LegendNameTops(arr, geometry_)) {
         if (top) {
-            const int y = static_cast<int>(
-                std::floor((*top + cTrendline::LegendValueLine()) * dpiY / kTwipsPerInch));
+            const int y = PixelBelow(*top + cTrendline::LegendValueLine(), dpiY);
             // One text line plus half a line and a pixel above and below: with 14-pixel lines this
             // is y - 8 .. y + 22.
             lines += QRect(QPoint(column.left(), y - line / 2 - 1),
@@ -191,27 +231,25 @@
 // the plot and the value lines as one rectangle: painting clipped to a
 // rectangle costs far less than clipped to a region of several (twice the
 // paint's time here). Its names are unknown when only some of it was painted
-// with other names.
+// with other names, or only some of it since the layout changed.
 void LiveBackground::Painted(const QRegion& visible, const cTrendline& chart, const TrendArray& arr,
                              PainterTextCache& texts) {
-    // A single rectangle is tested by containment, which is cheaper than subtracting regions.
-    const bool wholeLegend = visible.rectCount() == 1 ? visible.boundingRect().contains(legend_)
-                                                      : (QRegion(legend_) - visible).isEmpty();
-    if (wholeLegend) {
+    if (Covers(visible, legend_)) {
         if (!LegendShows(arr)) {
-            LegendNames names;
-            for (int s = 0; s < cTrendline::kSeries; ++s) {
-                names[static_cast<size_t>(s)] = arr.at(s, 0);
-            }
-            legendShown_ = names;
-        }
-        // One bounding rectangle, which Dirty returns while these names stay on screen.
-        valuesDirty_ = (plot_ + LegendValueLines(chart, arr, at_.dpiY, texts)).boundingRect();
-    } else if (!LegendShows(arr) && visible.intersects(legend_)) {
+            legendShown_ = LegendNamesOf(arr);
+        }
+    } else if (!LegendShows(arr)) {
         // Part of the legend was repainted with other names, so what it shows is mixed and no
-        // longer known.
-        legendShown_.reset();
-    }
+        // longer known. A paint beside the legend leaves its names and their rectangle alone.
+        if (visible.intersects(legend_)) {
+            legendShown_.reset();
+        }
+        return;
+    }
+    // One bounding rectangle, which Dirty returns while these names stay on screen. Measured after
+    // partial paints too, because the line height follows the font, which can change while the
+    // layout stays.
+    valuesDirty_ = (plot_ + LegendValueLines(chart, arr, at_.dpiY, texts)).boundingRect();
 }
 
 }  // namespace tuvik
